Add a `long` kind to `make_workload`. The busy chart averages runs of 12 pixels and the dithered scan runs of 2, while the default chart breaks its wide areas with contour lines, grid lines and labels. No kind gives an image made mainly of very long runs, so a benchmark cannot cover open sea, where rows hold a handful of runs or just one. The new kind should be chosen by the same last argument, be deterministic from the seed, and appear in the usage text. The existing kinds and the default must produce what they do today.

The header comment describes three kinds, and all of them lean towards detail. `short` averages 12 pixels per run with over half of the runs a single pixel, and `dithered` averages 2 pixels per run. `chart` does have wide areas, but thin contour and grid lines and text-like detail interrupt them. A program that is measured on these images, probably a run-length coder given the KAP template, is therefore never measured on input where long runs dominate.

That gap matters because long runs stress different code from short ones. With short runs the cost lies in starting and ending runs, whereas with long runs it lies in scanning equal pixels and in writing large run lengths. An optimisation of one can slow down the other, and the present kinds would mostly show only the first effect. Open sea is also a realistic chart, not just an artificial best case.

I considered making run length a numeric argument. `dithered_row` decides after each pixel whether to continue, and `short` mixes two sorts of runs, so one number would not mean the same thing for both kinds. It would also have no sensible meaning for `chart`, which is computed per pixel. A further named kind fits the existing last argument and leaves each kind with one fixed description, so results stay comparable between runs of the benchmark.

For the new rows I choose lengths evenly from 200 to 1999 pixels, and one row in four, on average, is a single run across the full width. The first range gives lengths of three and four digits, and the full-width rows cover the extreme case whatever width is asked for. The colours are the first `kBands` entries of `scene.palette`, which are the depth bands. The new function relies on those entries being distinct, which is worth checking in the code that fills the palette.

The main trap is merging. If two neighbouring runs drew the same colour, they would become one longer run and the stated lengths would be wrong. I avoid this by stepping the band by 1 to `kBands - 1` positions modulo `kBands`, which can never land on the same band. With 6 bands, a run in band 2 and a draw that gives 4 leads to (2 + 1 + 4) % 6, which is band 1.

Take `make_workload 5000 100 1 out.ppm t.kap long`. Today the kind check rejects it, prints `make_workload: unknown kind long` and returns 1. With the new kind accepted, each row is 5000 pixels wide. If a row is not a full-width one and draws lengths 700, 1800, 1999 and 1500, the first three cover 4499 pixels and the fourth is clipped to the remaining 501, so the row has four runs. In general such a row has between 3 and 25 runs, since 1999 times 2 is less than 5000 and 200 times 25 is exactly 5000.

Clipping means that the last run of a row can be shorter than 200 pixels, so the comment on the function has to say so. On an image narrower than 200 pixels every row becomes a single run, which is still a valid image of this kind. The `std::min` on the end of the run keeps the writes inside the row in both cases. The new function draws only from the generator it is given, so the same arguments produce the same picture, and since it is called only for `long`, it takes no draws away from `short` or `dithered`.

The name has to go into the header comment, the usage text, the kind check and the choice of row function. Missing the last would be the worst slip, because an accepted but undispatched kind would fall through to the final `else` and silently write a `chart`. A test should generate `long` twice with one seed and compare the files, then check that every run except the last in each row is at least 200 pixels long. It should also compare the output of the other three kinds, and of the call without a kind, before and after, and confirm that an unknown word is still refused.

@@ -1,12 +1,14 @@
 // Writes a PPM image and a matching template header, deterministic from a seed, of one of
-// three kinds:
+// four kinds:
 //   chart     wide areas of few colours (depth bands, land), thin contour and grid lines,
 //             and dense text-like detail (soundings, labels) in about 100 colours
 //   short     a busy chart: 127 colours, runs of 12 pixels on average, over half of them a
 //             single pixel (anti-aliased text and hatching over the depth bands)
+//   long      open sea: runs of 200 to 1999 pixels in the colours of the depth bands, and
+//             about one row in four a single run over the full width
 //   dithered  a dithered scan: runs of geometric length (mean 2 pixels, half of them one
 //             pixel), each in one of 127 random colours
-//   make_workload WIDTH HEIGHT SEED out.ppm template.kap [chart|short|dithered]
+//   make_workload WIDTH HEIGHT SEED out.ppm template.kap [chart|short|long|dithered]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -122,6 +124,29 @@
     }
 }
 
+// Open sea: about one row in four is a single run, the others hold runs of 200 to 1999 pixels,
+// of which the last is cut off at the end of the row. The colours are those of the depth bands,
+// the first kBands of the palette.
+void long_runs_row(std::mt19937 &rng, const std::vector<Rgb> &palette, std::vector<uint8_t> &row) {
+    constexpr size_t kShortest = 200;
+    constexpr size_t kLongest = 1999;
+    const size_t width = row.size() / 3;
+    const bool single_run = rng() % 4 == 0;
+    size_t band = rng() % kBands;
+    for (size_t x = 0; x < width;) {
+        size_t run = width;
+        if (!single_run) {
+            run = kShortest + rng() % (kLongest - kShortest + 1);
+        }
+        const Rgb c = palette[band];
+        for (size_t end = std::min(width, x + run); x < end; ++x) {
+            put(row, x, c);
+        }
+        // step to any band but the present one, so that neighbouring runs do not merge
+        band = (band + 1 + rng() % (kBands - 1)) % kBands;
+    }
+}
+
 // Runs of geometric length, mean 2: each further pixel continues the run with chance 1/2.
 void dithered_row(std::mt19937 &rng, const std::vector<Rgb> &colours, std::vector<uint8_t> &row) {
     const size_t width = row.size() / 3;
@@ -138,11 +163,11 @@
 
 int main(int argc, char **argv) {
     if (argc != 6 && argc != 7) {
-        std::fputs("usage: make_workload WIDTH HEIGHT SEED out.ppm template.kap [chart|short|dithered]\n", stderr);
+        std::fputs("usage: make_workload WIDTH HEIGHT SEED out.ppm template.kap [chart|short|long|dithered]\n", stderr);
         return 1;
     }
     const std::string kind = argc == 7 ? argv[6] : "chart";
-    if (kind != "chart" && kind != "short" && kind != "dithered") {
+    if (kind != "chart" && kind != "short" && kind != "long" && kind != "dithered") {
         std::fprintf(stderr, "make_workload: unknown kind %s\n", kind.c_str());
         return 1;
     }
@@ -163,6 +188,8 @@
     for (int y = 0; y < height; ++y) {
         if (kind == "short") {
             short_runs_row(rng, colours, y, row);
+        } else if (kind == "long") {
+            long_runs_row(rng, scene.palette, row);
         } else if (kind == "dithered") {
             dithered_row(rng, colours, row);
         } else {
